EveryBoxAndDialogSpeaksGerman checks nearly every German box and dialog in one test over one running session. The first fatal assertion that fails, for instance in the go-to box, ends the test, so the Customize dialog, the delete question and the full-screen notice go unchecked. Later steps also depend on what earlier ones left behind.

Please give each of these boxes and dialogs its own test with a fresh German session, so that a failure names its subject and hides no other. Keep all the texts checked today. The old combined test name may go.

EveryBoxAndDialogSpeaksGerman is one long scenario. It loads files that cannot be shown, opens the go-to box, asks the toolbar's reset question, goes through the Customize dialog with its popup, name dialog and questions, and ends with the delete question and the full-screen notice. All of this happens in a single session, in a fixed order.

The main problem is how the fatal assertions behave. ASSERT_EQ and ASSERT_NE return from the test function, and nearly every step has one, because it must not index an empty boxes or dialogs vector. That protection is right within a step, but here it also ends every step that follows. One wrong count therefore hides the wording of everything behind it.

Take the go-to step with an example value. If typing "abc" raised no message box, boxes.size() would be 0 and ASSERT_EQ(boxes.size(), 1u) would leave the function. Today the reset question, the Customize dialog, the delete question and the notice would then not be checked at all, and the only failure would carry the name EveryBoxAndDialogSpeaksGerman. With separate tests the same 0 fails the go-to test alone, and the others still run and report on their own.

The second problem is leftover state. The question before the usage data goes is raised by clicking BResetUsageData, and nothing at that point says which page is active. It relies on the page loop further up having stopped at a convenient page. By then a popup has also been opened and a toolbar named "Meine" has been created. Someone who reorders the steps can change what a later one exercises without noticing.

I considered keeping one test and turning the fatal assertions into EXPECT checks. That does not work, because boxes[0] and dialogs[0] are read right after the size checks, so a missing box would become an out-of-range access. I also considered moving each step into a helper function called from one test. An ASSERT would then end only its helper, but the session and its leftovers would still be shared. Separate TEST_F bodies solve both problems, since the fixture's SetUp already builds a complete session.

Most of the split is then simple: a test ends where a step ends, and the step's comment becomes the comment of the next test. The go-to box, the reset question, the delete question and the notice use GermanSessionTest directly. The tests that inject keys or mouse input fetch the headless screen themselves through driver->Display().

The go-to, delete and full-screen steps act on the picture shown. Today that is guaranteed by the LoadImage(file) that follows the failed loads. I keep that call at the end of the failed-files test, where it shows that a good file still loads afterwards. I repeat it at the start of the three tests that depend on it, so none of them rests on how far the command-line picture has got when the session starts.

Four tests need the Customize dialog open: its pages, the usage-data question, the popup of a toolbar button, and the name dialog together with the deletion question. A derived fixture, GermanCustomizeTest, fits these best. Its SetUp runs the base SetUp, opens the dialog with SetCustomizing(true) and a Pump, and stores the form in d. Its TearDown closes the dialog, pumps, and then runs the base TearDown. Because the member keeps the name d, the existing bodies read as they did.

A fatal failure in the base SetUp returns only from the base function, so the derived SetUp would carry on with a form that may be null. Checking HasFatalFailure() straight after the base call prevents that. In that case d is still null, and TearDown skips closing the dialog.

The check that the active language is 2 currently stands at the top of the combined test. With several tests it belongs in the base SetUp, right after the main window is known to exist. Every session then proves that it is German before anything is opened, and so does the existing toolbar test that shares the fixture. If the language were wrong, one clear message would replace a run of mismatched texts.

The usage-data question needs its page to be reached explicitly. I go through the pages with a visible tab, in the same way as the page check does, and stop once BResetUsageData is showing. Then I assert that it is showing and click it. If the button is on the first page, the loop body never runs. If it is on the last one, the loop goes on until that page is active. If no page shows the button, the assertion says so, whereas today the click goes ahead without any such check.

I keep the name dialog and the deletion question in one test. The deletion needs the toolbar "Meine", which the name dialog creates, so splitting them would only mean creating it twice. That test must still clear dialogs first, because opening the Customize dialog in SetUp probably records that dialog as well, and dialogs[0] has to be the name dialog.

The quoted helper is a local lambda today and is needed by several tests now. I move it to namespace scope unchanged and leave it a variable. As a free function called with a std::string it would also bring std::quoted into argument-dependent lookup wherever that is declared, and a variable rules this out. Its callers stay as they are.

The cost is more sessions to start and close, which makes the run somewhat longer. I accept that, because each result then stands for one subject. What remains to watch is any step that quietly needed an earlier one. The fresh page for the usage question and the repeated LoadImage cover the dependencies I can find, and the expected German texts do not change. Anyone who selects the old test by name has to use the new names.

@@ -48,6 +48,7 @@
     driver = std::make_unique<ViewerDriver>(std::move(o));
     form = driver->Main();
     ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->siLangDispatcher1->ActiveLanguage(), 2) << "the session is German";
     win::SetMessageBoxHook([this](win::HWND, const std::string& text, const std::string& caption, win::UINT) {
       boxes.push_back({caption, text});
       return win::IDCANCEL;
@@ -120,12 +121,34 @@
   std::function<void(TCustomForm*)> onDialog;
 };
 
-TEST_F(GermanSessionTest, EveryBoxAndDialogSpeaksGerman) {
-  ASSERT_EQ(form->siLangDispatcher1->ActiveLanguage(), 2);
-  display::HeadlessBackend* screen = driver->Display();
-  const auto quoted = [](const std::string& name) { return "\u201e" + name + "\u201c"; };
-
-  // The files the window cannot show: each message names the file.
+// A German session with the toolbars' Customize dialog open, which is closed
+// again before the session ends.
+class GermanCustomizeTest : public GermanSessionTest {
+protected:
+  void SetUp() override {
+    GermanSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    form->dxBarManager1->SetCustomizing(true);
+    driver->Pump();
+    d = dynamic_cast<TdxBarCustomizationForm*>(ActiveCustomizationForm());
+    ASSERT_NE(d, nullptr) << "the Customize dialog is open";
+  }
+  void TearDown() override {
+    if (d) {
+      d->Close();
+      driver->Pump();
+    }
+    GermanSessionTest::TearDown();
+  }
+
+  TdxBarCustomizationForm* d = nullptr;
+};
+
+// A name as the German texts quote it.
+const auto quoted = [](const std::string& name) { return "\u201e" + name + "\u201c"; };
+
+// The files the window cannot show: each message names the file.
+TEST_F(GermanSessionTest, AFileThatCannotBeShownIsNamedInGerman) {
   const std::string good = testsupport::ReadFileBytes(testsupport::DataFile("parallax_pair.mpo"));
   const std::string shortFile = (tmp.Path() / "kurz.mpo").string(), gone = (tmp.Path() / "weg.mpo").string(),
                     text = (tmp.Path() / "text.jpg").string();
@@ -148,9 +171,14 @@
     EXPECT_EQ(boxes[0].Text, f.said);
     EXPECT_EQ(boxes[0].Caption, "Tallowmere Duplexion");
   }
+  // A good file still loads afterwards.
   ASSERT_TRUE(driver->LoadImage(file));
-
-  // The go-to box, and its answer to a text that is no number.
+}
+
+// The go-to box, and its answer to a text that is no number.
+TEST_F(GermanSessionTest, TheGoToBoxSpeaksGerman) {
+  display::HeadlessBackend* screen = driver->Display();
+  ASSERT_TRUE(driver->LoadImage(file));
   boxes.clear();
   dialogs.clear();
   screen->KeyDown(win::VK_LCONTROL);
@@ -165,20 +193,18 @@
   EXPECT_EQ(English(dialogs[0]), std::vector<std::string>{});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, quoted("abc") + " ist keine Bildnummer: Der Ordner enth\u00e4lt nur ein Bild.");
-
-  // The toolbar's reset question, from its mark's drop-down.
-  boxes.clear();
+}
+
+// The toolbar's reset question, from its mark's drop-down.
+TEST_F(GermanSessionTest, TheToolbarsResetQuestionSpeaksGerman) {
   form->dxBarManager1Bar1->AskAndReset();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text,
             "Sollen die \u00c4nderungen an der Symbolleiste " + quoted("Allgemein") + " wirklich zur\u00fcckgesetzt werden?");
-
-  // The Customize dialog, every page of it.
-  dialogs.clear();
-  form->dxBarManager1->SetCustomizing(true);
-  driver->Pump();
-  auto* d = dynamic_cast<TdxBarCustomizationForm*>(ActiveCustomizationForm());
-  ASSERT_NE(d, nullptr);
+}
+
+// The Customize dialog, every page of it.
+TEST_F(GermanCustomizeTest, EveryPageSpeaksGerman) {
   EXPECT_EQ(d->Caption(), "Anpassen");
   std::vector<std::string> custom;
   for (int32_t page = 0; page < d->PageControl->PageCount(); ++page) {
@@ -189,8 +215,28 @@
   }
   EXPECT_TRUE(Shows(custom, "&Nutzungsdaten zur\u00fccksetzen"));
   EXPECT_EQ(English(custom), std::vector<std::string>{});
-
-  // The popup of a toolbar button right-clicked while the dialog is open.
+}
+
+// The Options page's question before the usage data goes, asked from the
+// page that shows its button.
+TEST_F(GermanCustomizeTest, TheUsageDataQuestionSpeaksGerman) {
+  for (int32_t page = 0; page < d->PageControl->PageCount() && !d->BResetUsageData->Showing(); ++page) {
+    if (!d->PageControl->Pages(page)->TabVisible()) continue;
+    d->ActivatePageByIndex(page);
+    driver->Pump();
+  }
+  ASSERT_TRUE(d->BResetUsageData->Showing()) << "a page shows the reset button";
+  boxes.clear();
+  d->BResetUsageData->Click();
+  driver->Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text.rfind("Hiermit wird die Liste der Befehle gel\u00f6scht", 0), 0u) << boxes[0].Text;
+  EXPECT_EQ(English({boxes[0].Text}), std::vector<std::string>{});
+}
+
+// The popup of a toolbar button right-clicked while the dialog is open.
+TEST_F(GermanCustomizeTest, TheToolbarButtonsPopupSpeaksGerman) {
+  display::HeadlessBackend* screen = driver->Display();
   const TPoint onOpen = BarButtonCentre(form->dxBarManager1Bar1, form->btnOpen);
   screen->MouseMove(onOpen.X, onOpen.Y);
   driver->Pump();
@@ -206,9 +252,13 @@
   EXPECT_EQ(English(entries), std::vector<std::string>{});
   screen->Key(win::VK_ESCAPE);
   driver->Pump();
-
-  // Its name dialog: a name another toolbar has is refused in German, then
-  // a new toolbar is made and its deletion asked about.
+}
+
+// The Customize dialog's name dialog: a name another toolbar has is refused
+// in German, then a new toolbar is made and its deletion asked about.
+TEST_F(GermanCustomizeTest, ANewToolbarsNameAndDeletionAreAskedInGerman) {
+  display::HeadlessBackend* screen = driver->Display();
+  // What opening the Customize dialog itself recorded does not count.
   dialogs.clear();
   boxes.clear();
   screen->Type("Allgemein");
@@ -235,19 +285,12 @@
   driver->Pump();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Soll die Symbolleiste " + quoted("Meine") + " wirklich gel\u00f6scht werden?");
-
-  // The Options page's question before the usage data goes.
-  boxes.clear();
-  d->BResetUsageData->Click();
-  driver->Pump();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text.rfind("Hiermit wird die Liste der Befehle gel\u00f6scht", 0), 0u) << boxes[0].Text;
-  EXPECT_EQ(English({boxes[0].Text}), std::vector<std::string>{});
-  d->Close();
-  driver->Pump();
-
-  // The delete question of the file shown.
-  boxes.clear();
+}
+
+// The delete question of the file shown.
+TEST_F(GermanSessionTest, TheDeleteQuestionSpeaksGerman) {
+  display::HeadlessBackend* screen = driver->Display();
+  ASSERT_TRUE(driver->LoadImage(file));
   dialogs.clear();
   screen->Key(win::VK_DELETE);
   screen->Key(win::VK_ESCAPE);  // Nein
@@ -258,8 +301,12 @@
     return t.starts_with("\u201e") && t.ends_with(asked) && testsupport::ShowsPath(t, file, asked);
   }));
   EXPECT_EQ(English(dialogs[0]), std::vector<std::string>{});
-
-  // The notice that full screen shows once.
+}
+
+// The notice that full screen shows once.
+TEST_F(GermanSessionTest, TheFullScreenNoticeSpeaksGerman) {
+  display::HeadlessBackend* screen = driver->Display();
+  ASSERT_TRUE(driver->LoadImage(file));
   dialogs.clear();
   screen->Key(win::VK_RETURN);
   screen->Key(win::VK_RETURN);  // OK
